The progressive JPEG tests call our own reader directly only with bytes held in memory. The program reads a JPEG from an open file, one window at a time. A mistake in how the reader moves through a file longer than that window could go unseen, above all in the colours of subsampled pictures. Please have the tests also compare reads from an open file with reads from memory: long files shrunk and at full size, two readers sharing one descriptor, and damaged scans. Bytes beyond the size given for the file must count as absent.

The direct checks of our reader all hand it a `Bytes` vector. `LumaInBands` takes `const Bytes&` and passes it to `OpenProgressiveFullSize`, and the damaged-scan loop passes `bad` to `ReadProgressiveShrunk`. In both places the vector converts to a `JpegSource` over memory. The program works differently: a picture file keeps its JPEG open and reads it again at each decode, a window at a time.

The two kinds of source take different paths. With `File` at -1, `JpegWindow::From` returns a part of the memory span and nothing is ever loaded. With a descriptor, it answers from the bytes it holds when they suffice, and otherwise it loads from the offset asked for. A fault in that second path cannot show in any check whose source is a vector.

The existing tests do reach the file path through `PictureFile::Open(path)->Decode`. In the full-size test, however, that result must match djpeg exactly only where `exact` is true. For the subsampled files the check is that `MeanError` stays below 0.5, so a few wrong samples would pass. The exact luma comparison, which would catch them, runs on memory alone.

File length matters too. `JpegWindow::kWindowBytes` is 1 << 18, which is 262144 bytes. A JPEG shorter than that probably fits in one load, and the window then never has to move on or come back. The smooth pattern compresses well, so its files are probably shorter. The noisy picture at quality 98 is the one most likely to exceed the window, and at present it is built inside the full-size test, where no other test can use it.

So I want three things: a source over an open file, the noisy picture as a shared helper, and a test whose file is certainly longer than the window. For the last point I assert the length instead of trusting my estimate. If an encoder ever makes the file smaller, the test then fails loudly and does not quietly stop testing what it claims to test.

For the open file, a small `FileSource` class owns the descriptor and closes it in its destructor. It finds the size with `lseek` to the end and deliberately leaves the position there. `JpegSource` promises reads by offset, so the position must not matter, and a reader that relied on it would find no bytes. If the file cannot be opened, `FileSource` records a test failure and `Source` gives an empty memory source. Passing a descriptor of -1 on would be wrong, because `JpegWindow` takes -1 to mean memory.

`LumaInBands` has to accept either kind of source. It also calls `FrameOf(bytes)`, which walks a vector, so the frame becomes a parameter and the caller reads it from the bytes it already has. A second function for files would repeat the same body. With a `const JpegSource&` parameter, a `Bytes` argument still converts implicitly, so the memory calls only gain the frame argument.

In the full-size test, each band size of 1, 3 and 0 currently gives one comparison with djpeg's PGM, from memory. It now gives two, one from memory and one from the open file, both against the same reference picture. For the 4:2:0 file with `mcuRows` at 3, the present lines say nothing exact about a file read, whereas the new ones require every luma sample to match. The PGM is read once for each file, and a trace names the band size for both checks.

The PGM holds luma only, so it cannot vouch for the colours. The new test therefore uses the memory read as its reference and compares all three components of the shrunk picture at scales 8, 4 and 2. It does so for a file sampled 1x1 and for one sampled 2x1 with restarts. Comparing with memory also avoids a new claim about how our arithmetic agrees with libjpeg on noisy data when shrunk. The only question is whether the source changes the result, and it must not.

At full size the test opens three readers: one over memory, and two over the same descriptor with bands of one and of three MCU rows. They take rows in turn, in the `YccToBgr` layout, so the colours are compared as well. `JpegSource` says several windows may share a descriptor because they read by offset. Because the two readers use different band sizes, they want different parts of the file at different times, so any shared state between them would spoil a row. Every row of 643 pixels, which is 1929 bytes, must be equal for all 487 rows.

The size given with a descriptor needs its own check. A file may grow after it was opened, and `JpegSource` says bytes it has gained are not read. The test offers the long file with half its length as the size. The bytes beyond that point are still on disk, so a window that ignored the limit would read them and succeed. Respecting the limit makes the file a cut one, which the reader's contract answers with 481, `ErrorNumber::InvalidPicture`.

Take the damaged case "a band past 63", which writes 64 at `ss[1] + 1`. At present `bad` is refused from memory shrunk by four, from memory at full size, and through `Decode(60, 45)`. That decode uses the file, but only at the shrink chosen for that paint size. With the new lines, the written `bad.jpg` must also be refused directly from its descriptor at scale 4 and at full size in bands of two MCU rows. The case "cut in the last scan" gains the same two checks, with the size taken from the shortened file.

The noise has to stay exactly as it is, since the full-size test compares its pixels exactly. The helper keeps the start value of 1, the same multiplier and increment, and the same formula. A sample of 40 still becomes 20 plus a value from 0 to 127. The full-size test only gets the picture from the helper where it used to build it in place, so what it encodes is the same.

I considered a check for a descriptor that cannot be read, which should give 75, but that concerns error reporting and not how the window moves, so I leave it out. The new checks rest on what the reader, band and source headers promise, plus one estimate, that both noisy files exceed 262144 bytes. At quality 98 I expect that to hold by a wide margin even for the 2x1 file. No existing check is dropped or loosened, and each test that writes files still works in its own temporary folder.

@@ -1,8 +1,10 @@
 // Progressive JPEGs shrunk by eight, four and two, and at full size, by our own reader against
 // libjpeg-turbo's djpeg: every scan kind (DC and AC first scans and refinements, one component or
-// interleaved, restarts), every sampling, damaged scans.
-
+// interleaved, restarts), every sampling, damaged scans, the bytes in memory or in an open file.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -127,9 +129,47 @@
     return frame;
 }
 
-// The luma of a file at full size through our reader in bands of `mcuRows` MCU rows.
-RgbPicture LumaInBands(const Bytes& bytes, int mcuRows) {
-    auto read = OpenProgressiveFullSize(bytes, FrameOf(bytes), JpegShrunkColour::Gray, mcuRows);
+// A JPEG open for reading, as the program hands it to our readers. Its position is left at the
+// end: the readers go by offset.
+class FileSource {
+  public:
+    explicit FileSource(const std::string& path)
+        : m_file(open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+          m_size(static_cast<std::size_t>(lseek(m_file, 0, SEEK_END))) {
+        EXPECT_GE(m_file, 0) << path;
+    }
+    ~FileSource() {
+        if (m_file >= 0) close(m_file);
+    }
+    FileSource(const FileSource&) = delete;
+    FileSource& operator=(const FileSource&) = delete;
+
+    JpegSource Source() const { return Source(m_size); }
+    // The file as if it had been `size` bytes long when it was opened.
+    JpegSource Source(std::size_t size) const {
+        if (m_file < 0) return JpegSource(std::span<const std::uint8_t>{});
+        return JpegSource(m_file, size);
+    }
+
+  private:
+    int m_file;
+    std::size_t m_size;
+};
+
+// The pattern at half its strength under noise, so that every coefficient counts.
+RgbPicture NoisyPattern() {
+    RgbPicture noise = Pattern(643, 487);
+    std::uint32_t state = 1;  // a linear congruential sequence: the same noise every run
+    for (std::uint8_t& sample : noise.Rgb) {
+        state = state * 1664525 + 1013904223;
+        sample = static_cast<std::uint8_t>(sample / 2 + (state >> 25));
+    }
+    return noise;
+}
+
+// The luma of a JPEG at full size through our reader in bands of `mcuRows` MCU rows.
+RgbPicture LumaInBands(const JpegSource& source, const JpegFrame& frame, int mcuRows) {
+    auto read = OpenProgressiveFullSize(source, frame, JpegShrunkColour::Gray, mcuRows);
     return read.Ok() ? GrayRows(*read.Value()) : RgbPicture{};
 }
 
@@ -140,12 +180,7 @@
 // every coefficient counts. Rows asked for again once their band is gone fail as damage.
 TEST(JpegProgressive, FullSizeInBandsMatchesLibjpeg) {
     TempDir dir;
-    RgbPicture noise = Pattern(643, 487);
-    std::uint32_t state = 1;  // a linear congruential sequence: the same noise every run
-    for (std::uint8_t& sample : noise.Rgb) {
-        state = state * 1664525 + 1013904223;
-        sample = static_cast<std::uint8_t>(sample / 2 + (state >> 25));
-    }
+    const RgbPicture noise = NoisyPattern();
     for (const auto& [name, options, exact] :
          {std::tuple{"s444", "-sample 1x1 -restart 3B", true},
           {"noise", "-progressive -sample 1x1 -quality 98", true},
@@ -165,9 +200,14 @@
         EXPECT_EQ(exact ? FirstDifference(image, ReadPpm(rgb)) : "", "");
         EXPECT_LT(MeanError(image, ReadPpm(rgb)), 0.5);
         const Bytes bytes = ReadBytes(path);
+        const JpegFrame frame = FrameOf(bytes);
+        const FileSource file(path);
+        const RgbPicture luma = ReadPpm(path + ".pgm");
         for (const int mcuRows : {1, 3, 0}) {
-            EXPECT_EQ(FirstDifference(LumaInBands(bytes, mcuRows), ReadPpm(path + ".pgm")), "")
-                << mcuRows << " MCU rows a band";
+            SCOPED_TRACE(std::to_string(mcuRows) + " MCU rows a band");
+            EXPECT_EQ(FirstDifference(LumaInBands(bytes, frame, mcuRows), luma), "");
+            EXPECT_EQ(FirstDifference(LumaInBands(file.Source(), frame, mcuRows), luma), "")
+                << "from the file";
         }
         auto read = OpenProgressiveFullSize(bytes, FrameOf(bytes), JpegShrunkColour::Gray, 1);
         ASSERT_TRUE(read.Ok());
@@ -175,6 +215,50 @@
         for (int y = 0; y < 40; ++y) ASSERT_TRUE(read.Value()->Row(y, row.data()));
         EXPECT_FALSE(read.Value()->Row(0, row.data()));
         EXPECT_EQ(read.Value()->Failure().Number, ErrorNumber::InvalidPicture);
+    }
+}
+
+// A file longer than the window held of it gives the samples its bytes in memory give, in every
+// component: shrunk, and at full size by two readers taking rows in turn from one descriptor.
+// Bytes past the size it was opened at are not read: the file is then cut short.
+TEST(JpegProgressive, LongFilesAreReadAWindowAtATime) {
+    TempDir dir;
+    const std::string path = dir.Path("long.jpg"), options = "-progressive -quality 98 -sample ";
+    for (const char* sampling : {"1x1", "2x1 -restart 1"}) {
+        SCOPED_TRACE(sampling);
+        ASSERT_TRUE(Cjpeg(NoisyPattern(), options + sampling, path));
+        const Bytes bytes = ReadBytes(path);
+        ASSERT_GT(bytes.size(), JpegWindow::kWindowBytes);
+        const FileSource file(path);
+        const JpegSource memory(bytes), opened = file.Source();
+        for (const int scale : {8, 4, 2}) {
+            SCOPED_TRACE("shrunk by " + std::to_string(scale));
+            auto expected = ReadProgressiveShrunk(memory, scale);
+            auto read = ReadProgressiveShrunk(opened, scale);
+            ASSERT_TRUE(expected.Ok()) << expected.Failure().Why;
+            ASSERT_TRUE(read.Ok()) << read.Failure().Why;
+            for (std::size_t c = 0; c < 3; ++c) {
+                EXPECT_TRUE(read.Value().Components.at(c).Samples ==
+                            expected.Value().Components.at(c).Samples)
+                    << "component " << c;
+            }
+        }
+        const JpegFrame frame = FrameOf(bytes);
+        auto held = OpenProgressiveFullSize(memory, frame, JpegShrunkColour::YccToBgr, 1);
+        auto one = OpenProgressiveFullSize(opened, frame, JpegShrunkColour::YccToBgr, 1);
+        auto three = OpenProgressiveFullSize(opened, frame, JpegShrunkColour::YccToBgr, 3);
+        ASSERT_TRUE(held.Ok() && one.Ok() && three.Ok());
+        Bytes heldRow(643 * 3), oneRow(643 * 3), threeRow(643 * 3);
+        for (int y = 0; y < 487; ++y) {
+            ASSERT_TRUE(held.Value()->Row(y, heldRow.data())) << "row " << y;
+            ASSERT_TRUE(one.Value()->Row(y, oneRow.data())) << "row " << y;
+            ASSERT_TRUE(three.Value()->Row(y, threeRow.data())) << "row " << y;
+            ASSERT_EQ(oneRow, heldRow) << "row " << y;
+            ASSERT_EQ(threeRow, heldRow) << "row " << y;
+        }
+        auto cut = ReadProgressiveShrunk(file.Source(bytes.size() / 2), 4);
+        ASSERT_FALSE(cut.Ok());
+        EXPECT_EQ(cut.Failure().Number, ErrorNumber::InvalidPicture);
     }
 }
 
@@ -215,8 +299,12 @@
         Bytes bad(good.begin(), value < 0 ? good.begin() + static_cast<long>(at) : good.end());
         if (value >= 0) bad[at] = static_cast<std::uint8_t>(value);
         EXPECT_FALSE(ReadProgressiveShrunk(bad, 4).Ok());
-        EXPECT_EQ(LumaInBands(bad, 2).Width, 0) << "at full size";
+        const JpegFrame frame = FrameOf(bad);
+        EXPECT_EQ(LumaInBands(bad, frame, 2).Width, 0) << "at full size";
         WriteBytes(dir.Path("bad.jpg"), bad);
+        const FileSource file(dir.Path("bad.jpg"));
+        EXPECT_FALSE(ReadProgressiveShrunk(file.Source(), 4).Ok()) << "from the file";
+        EXPECT_EQ(LumaInBands(file.Source(), frame, 2).Width, 0) << "at full size from the file";
         const Raised raised =
             RaisedBy([&] { (void)PictureFile::Open(dir.Path("bad.jpg"))->Decode(60, 45); });
         EXPECT_EQ(raised.Number, ErrorNumber::InvalidPicture) << raised.Description;
